Sharpen the tests for inserting a construct over a selection. For a range across paragraphs, the test's comment promises that the construct goes in empty, but the checks only compare the paragraph's own characters and the block count. A command that merely deleted the range would pass. I want the test to fail unless an empty construct stands where the cut was, both after the command and after Redo. Also cover a fraction made over a word at the start, middle and end of an equation: the word fills the numerator, the denominator stays empty, the surrounding characters stay put, and Undo restores the equation. The existing single-word test should also undo once more after its Redo.

The weak spot is in the test for a range across paragraphs. After `command(id)` it asserts that one block is left and that `text(0)` is "first one". `text(0)` holds only the paragraph's own characters; a construct adds nothing to it. So the checks prove that the range was cut and the ends joined, but say nothing about whether a construct was inserted. The comment above the test says that the construct goes in empty, and neither half of that promise is pinned down.

Take the Fraction pass as an example. With the program working, `text(0)` is "first one" and a fraction stands between "first" and " one". If the command lost the construct and only cut, `text(0)` would still be "first one" and `blocks()` would still be 1, so the present checks would pass. With the new check, the component at index 5 would be the space of " one", `structureAt` would return null, and the test would fail with a message that names the index.

The index follows from the expected text: "first" is five characters, one component each, so the caret left by the cut is at position 5, where the construct goes. I put the check in a small helper, `expectEmptyConstruct`, because it is needed twice, after the command and after Redo. Redo is weaker still today, since it checks only the block count there. I add the "first one" comparison at that point as well, so that Redo is held to the same result as the first run.

The helper has to serve Fraction, Radical and Exponent, which probably differ in how many slots they have. It therefore goes through `getComponentListCount()` instead of assuming two slots, and it skips a list that is null, because `EStructComp` allows `getComponentList` to return null. Each list that does exist must have an empty `stringForm()`. I could have compared each construct with its own expected slots, but that would tie this test to details of the radical and the exponent that it has no interest in. What matters here is that no cut content ended up inside them.

The second gap concerns a plain word. The existing test selects "ab" at the start of "ab+cd", where the fraction lands at index 0. An insertion that ignored the selection's start and always used the front of the paragraph would not be caught there. A table of three cases covers the start, the end and the middle. For "cd" at the end of "ab+cd", the fraction must be at index 3 with "cd" in its numerator, and the paragraph's own text must be "ab+". For "cd" in "ab+cd+ef", the index is again 3 and the remaining text is "ab++ef".

Each case also checks that the second list is empty, so a fraction that copied the word into both slots would fail. After Undo the whole equation must be back, which at the end and in the middle also shows that the word returns to its own place and not to the front. I keep these cases in a new test and leave the existing one intact, because that one also asserts the restored extended selection and the Redo result. Folding both into a single loop would re-indent it all for little gain.

The existing single-word test stops after Redo. A command that hands the grabbed components back on Undo and takes them again on Redo has to manage that ownership more than once, and a second Undo is where a mistake would probably show. The test for a range across paragraphs already finishes with such an Undo, so I add the same step here, expecting "ab+cd".

All of this relies on calls that the tests already use, plus `getComponentListCount()`, which `EStructComp` declares, so no new include is needed. No existing check is dropped or loosened. Nothing in the program's behaviour is meant to change; the new expectations only spell out what the command already promises. I leave the Radical and the Exponent out of the word cases, because which of their slots takes the selection still has to be checked.

@@ -18,6 +18,18 @@
 EStructComp* structureAt(EParagraph* p, int i)
 {
     return i < p->getCount() ? dynamic_cast<EStructComp*>(p->getComponent(i)) : nullptr;
+}
+
+// A construct stands at the index, and the slots it has hold nothing.
+void expectEmptyConstruct(EParagraph* p, int i)
+{
+    EStructComp* construct = structureAt(p, i);
+    ASSERT_NE(construct, nullptr) << "no construct at " << i;
+    for (int slot = 0; slot < construct->getComponentListCount(); ++slot) {
+        if (const ECompList* list = construct->getComponentList(slot)) {
+            EXPECT_EQ(list->stringForm(), "") << "slot " << slot;
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +49,39 @@
     redoOnce();
     ASSERT_NE(structureAt(par(0), 0), nullptr);
     EXPECT_EQ(structureAt(par(0), 0)->getComponentList(0)->stringForm(), "ab");
+    undoOnce();
+    EXPECT_EQ(text(0), "ab+cd");
+}
+
+// Wherever the word stands in its equation, the characters around it stay in
+// the paragraph, and of the two slots only the numerator is filled.
+TEST_F(EditView, FractionOverAWordLeavesTheCharactersAroundIt)
+{
+    struct Case {
+        const char* name;
+        QString equation;
+        int from;
+        QString word;
+        QString around; // the paragraph's own characters
+    };
+    const Case cases[] = {
+        {"at the start", "ab+cd", 0, "ab", "+cd"},
+        {"at the end", "ab+cd", 3, "cd", "ab+"},
+        {"in the middle", "ab+cd+ef", 3, "cd", "ab++ef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setParagraphs({{K::kEquation, c.equation}});
+        range(0, c.from, c.from + 2);
+        command(CommandId::Fraction);
+        EStructComp* fraction = structureAt(par(0), c.from);
+        ASSERT_NE(fraction, nullptr);
+        EXPECT_EQ(fraction->getComponentList(0)->stringForm(), c.word);
+        EXPECT_EQ(fraction->getComponentList(1)->stringForm(), "");
+        EXPECT_EQ(text(0), c.around);
+        undoOnce();
+        EXPECT_EQ(text(0), c.equation);
+    }
 }
 
 // A range across paragraphs cuts blocks, which no math slot can hold: the
@@ -54,11 +99,14 @@
         command(id);
         ASSERT_EQ(blocks(), 1);
         EXPECT_EQ(text(0), "first one");
+        expectEmptyConstruct(par(0), 5);
         undoOnce();
         EXPECT_EQ(texts(), before);
         EXPECT_EQ(par(1)->getParKind(), K::kEquation);
         redoOnce();
         EXPECT_EQ(blocks(), 1);
+        EXPECT_EQ(text(0), "first one");
+        expectEmptyConstruct(par(0), 5);
         undoOnce();
         EXPECT_EQ(texts(), before);
     }
